Inline script detection treats any "<script" outside a comment as an element, even where HTML reads it as plain text. A page whose title or style sheet mentions a script tag, or which has one inside an attribute value, yields the wrong script text, and the real script after it is lost. Its hash then matches nothing in the page. The content of title, textarea, style, xmp, iframe, noembed and noframes elements should count as text, including any "<!--" in it. A "<script" inside another start tag should not open an element either. Self-closed tags such as an SVG `<style/>` must not hide later scripts.

inline_scripts walks the page one character at a time and recognises only two things: a comment, and "<script" followed by a character that ends_tag_name accepts. Everything else is passed over by the bare ++i, so the loop has no notion of being inside another tag or inside an element whose content is text. In HTML, "<script" opens an element in neither of those places. The hashes of an ".html" file's inline scripts are built from these texts, so a wrong text means a useless hash and probably a script that the browser refuses to run.

Take `<title>The <script> tag</title><script>run()</script>`. Today the "<script>" in the title is taken as an opening tag, and its text runs to the first "</script". The result is one entry, ` tag</title><script>run()`, and `run()` itself is never reported. With the change, the title is skipped up to its own end tag and the result is the single entry `run()`. A "<!--" in a style sheet does similar damage today: the comment branch searches for "-->" and breaks out of the loop if there is none, so scripts after the style element disappear.

The names for which this matters are the elements whose content HTML reads as text: title, textarea, style, xmp, iframe, noembed and noframes. I keep them in one small table, in lower case because starts_with_nocase lowers only the page's characters. I leave noscript out on purpose, because its treatment depends on whether scripting is enabled. Scripts written inside it are still found as they are now.

The table alone would make some pages worse. With `<img alt="<title>"><script>go()</script>`, a loop that still steps through attribute values would see a title opening inside the alt text, find no "</title" and skip the rest of the page. Today that page correctly gives `go()`. So the loop has to consume each start tag as a whole, and tag_end already does this with the right rules for quotes. This also cures `<img alt="<script>"><script>go()</script>`, which gives `"><script>go()` today and gives `go()` afterwards.

A start tag is "<" followed by an ASCII letter, which keeps text such as "a < b" out of it. Calling tag_end from the first letter of the name is safe for script tags, because letters only clear after_equals, so the position it returns is the same as when it starts after the name. If another start tag never ends, the loop now stops, just as it already does for an unfinished script tag. Likewise, `<p <script>x()</script>` no longer yields `x()`, since the first ">" closes the p tag and the rest is ordinary text.

For the end of a text element I look for "</" followed by the same name and a character that ends a tag name, so "</titles>" does not close a title. If there is no such end tag, the text reaches the end of the page. Script text keeps its own rule, the first "</script" whatever follows, because its comment states that as a deliberate choice and nothing here requires changing it.

Self-closed tags need care. In HTML proper the slash in `<style/>` is ignored, but inside an inline SVG the element really is empty. The loop does not track which of the two it is in. Treating a tag that ends in "/>" as empty keeps `<svg><style/></svg><script>a()</script>` giving `a()`, as it does now. The price is that a self-closed text element outside SVG is still scanned as markup, which I accept rather than adding a tree builder to a build step.

The signature and the order of results stay the same, so callers need no change. Tests should pin the title and alt examples with their exact results, a style element containing "<!--" before a script, upper-case tag names, a "</titles>" inside a title, and the self-closed SVG style. A text element without an end tag should yield no scripts after it. Ordinary pages with several scripts should give the same list as before.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The elements besides script whose content HTML reads as text, not as markup.
+constexpr std::string_view kTextElements[] = {"title",  "textarea", "style",   "xmp",
+                                              "iframe", "noembed",  "noframes"};
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
@@ -37,6 +41,19 @@
 
 bool ends_tag_name(char c) {
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a start tag, "<" and a letter, begins at `at`.
+bool opens_tag(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 >= html.size()) return false;
+  char first = lower_ascii(html[at + 1]);
+  return first >= 'a' && first <= 'z';
+}
+
+// Whether the tag name that starts at `at` is `name` (in lower case).
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t end = at + name.size();
+  return end < html.size() && starts_with_nocase(html, at, name) && ends_tag_name(html[end]);
 }
 
 // The position just past the ">" that ends the tag opened at `at`. A quote
@@ -63,6 +80,14 @@
   return std::string_view::npos;
 }
 
+// The position of the end tag of `name` at or after `from`; the end of the
+// page when there is none.
+std::size_t text_end(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos && !names_tag(html, i + 2, name)) i = html.find("</", i + 2);
+  return i == std::string_view::npos ? html.size() : i;
+}
+
 // A C++ (and gperf) string literal for arbitrary bytes: printable ASCII as
 // itself, everything else as a three-digit octal escape, so no escape can run
 // into the character after it.
@@ -135,10 +160,13 @@
       i = end + 3;
       continue;
     }
-    if (html[i] == '<' && starts_with_nocase(html, i + 1, "script") && i + 7 < html.size() &&
-        ends_tag_name(html[i + 7])) {
-      std::size_t start = tag_end(html, i + 7);
-      if (start == std::string_view::npos) break;
+    if (!opens_tag(html, i)) {
+      ++i;
+      continue;
+    }
+    std::size_t start = tag_end(html, i + 1);
+    if (start == std::string_view::npos) break;
+    if (names_tag(html, i + 1, "script")) {
       // Script text ends at the first "</script", whatever follows inside it.
       std::size_t end = find_nocase(html, start, "</script");
       if (end == std::string_view::npos) end = html.size();
@@ -146,7 +174,11 @@
       i = end;
       continue;
     }
-    ++i;
+    // A self-closed tag counts as empty, as it is inside an inline SVG.
+    const auto* element = std::ranges::find_if(
+        kTextElements, [&](std::string_view name) { return names_tag(html, i + 1, name); });
+    bool holds_text = element != std::end(kTextElements) && html[start - 2] != '/';
+    i = holds_text ? text_end(html, start, *element) : start;
   }
   return scripts;
 }
